The order guide footers ignore several values that the operator types on the certificate-inspection form. Invoices and destination come straight from the current row, as do the sender and shipper in the short footer for the north plant. The consignee is whatever the calling procedure stored.

When the matching field (`edit_notas`, `edit_destino`, `edit_remetente`, `edit_embarcador`, `edit_consignatario`) holds text, those footer cells should print it as typed, so a wrong value can be put right on paper without touching the registered data. Blank fields must keep today's output, and DIVERSOS must still win for consignee and destination.

Every footer cell except the day, month and year cells gets its text from `Pagina::texto`. For `C::Notas` it returns `coluna("NOTAS")`, for `C::RemetenteLinha` it returns `coluna("REMETENTE")` and for `C::EmbarcadorLinha` it returns `coluna("EMBARCADOR")`. `C::Destino` and `C::DestinoLongo` share one line that gives `kDiversos` when `F.Diversos` is set and `coluna("DESTINO")` otherwise. None of these cases looks at the edits with the same meaning on the form, so whatever the operator types there has no effect on these cells.

The consignee is slightly different. `C::Consignatario` returns `kDiversos` or the page's `consignatario` member, which the calling procedure fills. The tarnwick procedure already prefers a non-blank `edit_consignatario` over the row when it fills that member, but the north procedure assigns the row's CONSIGNATARIO directly. So the same field on the same form works for one guide and is ignored for another.

The tarnwick procedure also sets the rule I want to follow. It tests the trimmed text of the edit for emptiness, and when something is there it uses the text untrimmed. I keep that rule for the footer: an edit that holds only blanks counts as empty, and anything else prints as the operator typed it, including blanks at its ends.

I put the choice in one place, in front of the switch in `texto`. A small function, `editDigitavel`, maps a `Campo` to the edit that may replace it, or to `nullptr`. A second one, `digitado`, reads that edit and returns an empty string when there is nothing usable. `texto` returns the typed value if there is one and otherwise continues into the existing cases. The cases keep describing where the text comes from without typed input, and the list of replaceable cells can be read on its own.

The obvious alternative is to do this in the calling procedures, as tarnwick does for the consignee. That does not work for invoices and destination, because `Pagina` has no member in which a caller could leave them; `texto` asks the query for them itself. The same holds for the row-based sender and shipper. Writing a conditional into each affected case would work, but it would repeat the blank test for every cell and make it easy for one of them to drift.

I deliberately leave `C::Remetente` and `C::Embarcador` out of the mapping. They print the page's own members, which the caller settles beforehand, and the tarnwick procedure consults `edit_remetente` only when `RemetenteSoltavera` returns false. If `texto` looked at the edit again for those sources, a typed sender would override that replacement, which is a different decision from the one asked for here. The Aba sources stay out as well, because they have their own transfer edits, controlled by `CheckBox2`.

`C::NotaAnterior` is also excluded. It prints `notaAnterior`, a single invoice number, in the footer that belongs to one invoice. A text typed for the whole set of invoices would be wrong in that cell, since it would repeat on footers that are meant to differ. I say so in the comment above `kNotaOlvencia`, because somebody comparing it with the other tables could otherwise take it for an oversight.

DIVERSOS needs a clear precedence. Today a set `F.Diversos` overrides even a consignee that the tarnwick procedure took from the edit, since `texto` checks the flag before it returns `consignatario`. I keep that order: while the flag is set, `editDigitavel` returns `nullptr` for consignee and destination, so the switch answers with `kDiversos`. One typed name would describe only part of such a load. Invoices, sender and shipper do not depend on the flag and are replaced in either state.

This also keeps the position of the long destination right. `rodape` prints `DestinoLongo` at `c.coluna` when `F.Diversos` is set and at `c.coluna - 2` otherwise. Because a typed destination is used only when the flag is clear, it lands at the same column as a destination read from the row, 84 for a table column of 86. The print call therefore needs no change, and I only widen its comment to mention typed text.

Take the short footer `kCurtoNorte`, whose `Notas` cell sits at line 24, column 22. Suppose the row's NOTAS is "100 a 105" and the operator types "100, 102 e 105" in `edit_notas`. At present the cell prints "100 a 105", which suggests invoices that may not be in the load. With the change it prints "100, 102 e 105" at the same position. If `edit_notas` is empty or holds three blanks, `digitado` returns an empty string and the cell prints "100 a 105" as before.

For the destination, suppose the row gives "SANTOS - SP" and `edit_destino` holds "GUARUJA - SP". With `F.Diversos` false, the present lines print "SANTOS - SP" and the new ones print "GUARUJA - SP". With `F.Diversos` true, both print DIVERSOS.

The lookup goes after `origem` has been read, not before it. The existing comment says that ESTABELECIMENTO_ORIGEM must be in the query for every call, and an earlier return would make that depend on what the operator typed. In this order, a query without the column fails in the same way whether or not an edit is filled. The columns that a typed value replaces are not read in that case, which does no harm.

The function signatures stay as they are, and both helpers live in an unnamed namespace, so no caller has to be adapted. The visible effect is limited to prints where one of the five edits holds text. For the tarnwick consignee the result is the same as today, because its procedure already stores the same typed text. The typed text does not depend on the current row, so a guide of several pages shows it in the footer of each page, which is what I would expect from a value typed once for the whole print.

A test should print a footer with these edits empty and compare it with the present output, then fill them one at a time and check that only the matching cell changes. It should include an edit with blanks only, a text with a leading blank that must survive, and consignee and destination with `Diversos` both false and true. For `DestinoLongo` it should check the column as well as the text. Finally, `kNotaOlvencia` with a filled `edit_notas` should still print `notaAnterior`, and a page whose `remetente` is already settled should print that name in a `C::Remetente` cell even when `edit_remetente` holds another one.

@@ -4,6 +4,10 @@
  * it to the page totals, and Pagina::rodape prints a footer table from those totals, the form's
  * controls and the current row. Pagina never moves the query, so stepping through the rows is up
  * to the caller. A page's footer has to be printed before novaPagina, which clears the totals.
+ *
+ * Text typed into the form's edits for invoices, consignee and destination replaces what a footer
+ * would print for them, and so does a typed sender or shipper where the footer reads the row.
+ * Blank edits change nothing; see digitado.
  */
 #include "printing/families/GuiaPedido.h"
 
@@ -189,6 +193,43 @@
 
 using C = Campo;
 
+namespace {
+
+// The edit whose text may replace that of a footer cell, or nullptr for a cell that takes none.
+// Three groups are left out on purpose:
+// - Remetente and Embarcador: the caller settles them before the footer, and a name put there by
+//   RemetenteSoltavera must not be overridden here;
+// - the Aba sources: they have transfer edits of their own, switched by CheckBox2;
+// - NotaAnterior: it names one invoice, while edit_notas stands for all invoices of the guide.
+const TEdit *editDigitavel(const TF_CertificadoInspecao &F, Campo c)
+{
+    switch (c) {
+    case C::Notas: return F.edit_notas;
+    case C::RemetenteLinha: return F.edit_remetente;
+    case C::EmbarcadorLinha: return F.edit_embarcador;
+    // With several consignees or destinations in the load, one typed name would be wrong for part
+    // of it, so DIVERSOS keeps its precedence.
+    case C::Consignatario: return F.Diversos ? nullptr : F.edit_consignatario;
+    case C::Destino:
+    case C::DestinoLongo: return F.Diversos ? nullptr : F.edit_destino;
+    default: return nullptr;
+    }
+}
+
+// The text typed for a cell, or an empty string when the cell takes none or its edit is blank. The
+// blanks at the ends matter only for that test: " ABC" is returned as " ABC", three blanks as an
+// empty string.
+QString digitado(const TF_CertificadoInspecao &F, Campo c)
+{
+    const TEdit *edit = editDigitavel(F, c);
+    if (!edit)
+        return {};
+    const QString valor = edit->Text();
+    return valor.trimmed().isEmpty() ? QString() : valor;
+}
+
+} // namespace
+
 // Uses the Aba sources, which take the transfer edits while CheckBox2 is ticked, and leaves the
 // copies out when they are not above 0.
 constexpr Celula kLongoTarnwick[] = {
@@ -241,8 +282,9 @@
 };
 
 // The column 0 of OrigemSeHouver is not a position; rodape prints that cell at its colunaOrigem
-// argument. Sender and shipper come from the row here, not from the page's remetente and
-// embarcador.
+// argument. Sender and shipper do not come from the page's remetente and embarcador here: they are
+// the text of edit_remetente and edit_embarcador, or the row's columns where those edits are
+// blank.
 constexpr Celula kCurtoNorte[] = {
     {C::Notas,             24,  22},
     {C::Serie,             24,  52},
@@ -263,7 +305,8 @@
     {C::Ano2,              34, 128},
 };
 
-// Prints the page's notaAnterior in place of the NOTAS range, and the seal without the SIF. Some
+// Prints the page's notaAnterior in place of the NOTAS range, and the seal without the SIF. Each of
+// these footers belongs to one invoice, so a text in edit_notas does not replace the number. Some
 // columns are close to those of the table above but not equal: the date parts stand two columns
 // further left.
 constexpr Celula kNotaOlvencia[] = {
@@ -299,6 +342,12 @@
     // Read ahead of the switch because three sources use it, so ESTABELECIMENTO_ORIGEM must be in
     // the query for every call.
     const QString origem = coluna("ESTABELECIMENTO_ORIGEM");
+    // What the operator typed for this cell comes first; the cases below give the text for a cell
+    // without typed input. This stands after the read above, so a query that lacks the column fails
+    // in the same way whether or not an edit is filled.
+    const QString valor = digitado(F, c);
+    if (!valor.isEmpty())
+        return valor;
     switch (c) {
     case C::Notas: return coluna("NOTAS");
     case C::NotaAnterior: return ui::FloatToStr(notaAnterior);
@@ -313,7 +362,8 @@
     case C::RemetenteAba: return aba ? F.edtRemetente->Text() : remetente;
     case C::RemetenteLinha: return coluna("REMETENTE");
     case C::Carimbo: return QStringLiteral("CARIMBO OFICIAL");
-    // Diversos overrides the page's own consignee.
+    // Diversos overrides the page's own consignee, and a typed one as well, because digitado gives
+    // nothing for this cell while the flag is set.
     case C::Consignatario: return F.Diversos ? kDiversos : consignatario;
     case C::OrigemOuSif: return !origem.isEmpty() ? origem : QStringLiteral("S.I.F ") + coluna("SIF");
     case C::OrigemOuSifAba:
@@ -325,7 +375,8 @@
     case C::EmbarcadorAba: return aba ? F.edtEmbarcador->Text() : embarcador;
     case C::EmbarcadorLinha: return coluna("EMBARCADOR");
     case C::Transporte: return coluna("MEIO_TRANSPORTE");
-    // Both give the same text; they differ only in the column that rodape picks.
+    // Both give the same text, typed or not; they differ only in the column that rodape picks.
+    // Diversos rules out a typed destination in the same way as a typed consignee.
     case C::Destino:
     case C::DestinoLongo: return F.Diversos ? kDiversos : coluna("DESTINO");
     case C::HoraLacre: return ui::TimeToStr(F.KalmetDateTimeEdit3->Time());
@@ -371,8 +422,9 @@
             rd.ImpF(c.linha, colunaOrigem, texto(c.campo), kTexto, kSemCor);
             continue;
         case C::DestinoLongo:
-            // A real destination starts two columns further left than DIVERSOS: with table column
-            // 86 it prints at 84.
+            // A real destination, typed or from the row, starts two columns further left than
+            // DIVERSOS: with table column 86 it prints at 84. The flag alone is enough to tell them
+            // apart, since a typed destination is never used while Diversos is set.
             rd.ImpF(c.linha, F.Diversos ? c.coluna : c.coluna - 2, texto(c.campo), kTexto, kSemCor);
             continue;
         default:
